In the warp thread check, the nearest and linear entries of the table of ways each spell out the same long plan set-up: sizes, transform, channels and constant border. They differ only in which init export they call, so a change to the set-up has to be made twice and can easily miss one. The fill step is also held in a heavier type than functions without state need, and `init` names both that step and the buffer passed to it. State the shared set-up once and make the naming clear. The three ways must keep passing the same arguments as today.

Each entry of `kWays` carries a name, an interpolation kind, a callable that fills the plan and the export that makes a tile. The callables for nearest and linear are two lambdas with the same argument list: `kSrc, kDst, qor8u, kTurn, 0, kChannels, borderConstant, kValue, 0, plan`. The only difference is `qoriWarpAffineNearestInit` against `qoriWarpAffineLinearInit`. If someone changes the border or the zero before `plan` in one of them and forgets the other, the check still compiles. The two ways then quietly test different set-ups.

I want that argument list to exist once. A small function template, `initConstantBorder`, takes the init export and the plan and makes the call. I make it a template because the two exports probably share a signature, but nothing in these lines proves it. Deducing the type of each export avoids relying on that. Each entry keeps a one-line lambda that names its export and ignores the buffer argument, as the present lambdas do.

The cubic way does not fit that helper. It passes `0, 0.5` after `kChannels`, uses `borderReplicate` with `nullptr` for the border value, and hands the buffer to `qoriWarpAffineCubicInit`. Forcing it into the shared function would need extra parameters that only one caller uses. I give it its own named function, `initCubic`, with exactly the arguments it has now, so its table entry shrinks to a single line. The comment that contrasts the two border choices currently sits inside the nearest lambda, although half of it is about cubic. It splits naturally, with each half above the function it describes.

None of these callables captures anything, so `std::function` gives nothing here. A plain pointer, `QorResult (*init)(QorWarpPlan*, uint8_t*)`, says what the member really is and lets me drop the `<functional>` include. The one thing to watch is that a pointer needs an exact return type, whereas `std::function` accepts anything convertible to `QorResult`. Both helpers therefore declare `QorResult` as their return type. The nearest and linear lambdas deduce it from `initConstantBorder`, and `initCubic` matches the pointer directly.

I also considered removing the callable from the table and choosing the init export by `way.kind` inside one function. That would put the knowledge of each way in two places, the table and the branch, and a new kind could fall into the wrong branch unnoticed. Keeping the fill step next to the tile export in the same entry is the better fit, since the comment on `Way` already describes it as how the plan is filled plus what makes a tile.

Where the plan is prepared, the call reads `way.init(plan, init.data())`, so `init` means a function on the left and a byte vector on the right. I rename the vector to `initBuffer` and use the same name for the parameter of `initCubic`. Its size expression stays `static_cast<size_t>(initBytes) + 1`: if the query yields 0 for `initBytes`, the vector holds one byte both before and after the rename. The size query passes `borderConstant` for every kind, cubic included. I leave that alone, because changing it would alter what the check asks of the library.

Take the linear way as an example. Today `way.init(plan, init.data())` enters its lambda, drops the second argument and calls `qoriWarpAffineLinearInit` with `borderConstant`, `kValue` and 0 before `plan`. Afterwards the lambda drops the same argument and `initConstantBorder` makes that call with the same ten arguments. For cubic, the export still receives `0, 0.5, borderReplicate, nullptr, 0`, then the plan and the buffer. In both cases a result other than `QOR_OK` still makes the function return false.

This file is itself a test, so I add no separate one. What matters is that it still covers nearest, linear and cubic in the same order, with the same names and the same tile exports, and that each fill result is still compared with `QOR_OK`. The call that spreads the tiles over four threads only needs the plan once it has been filled, so the way it is filled does not affect it.

@@ -2,7 +2,6 @@
 // Threads share a plan, a source and a destination, and take the destination's tiles as they come. The image is that of
 // one call; built for it, the thread sanitizer watches.
 #include <cstdio>
-#include <functional>
 
 #include "tiles_in_threads.h"
 
@@ -20,31 +19,33 @@
 struct Way {
     const char* name;
     QorInterpolationKind kind;
-    std::function<QorResult(QorWarpPlan*, uint8_t*)> init;
+    QorResult (*init)(QorWarpPlan*, uint8_t*);
     // Each of the three exports is stored as a pointer of the linear export's type, so they share
     // its signature.
     decltype(&qoriWarpAffineLinear_8u_C3R) run;
 };
 
+// The nearest and linear plans use a constant border with kValue. Their init exports take the same
+// arguments and no buffer.
+template <class InitPlan>
+QorResult initConstantBorder(InitPlan initPlan, QorWarpPlan* plan) {
+    return initPlan(kSrc, kDst, qor8u, kTurn, 0, kChannels, borderConstant, kValue, 0, plan);
+}
+
+// The cubic plan uses replicated borders with no value, and its init export takes a buffer.
+QorResult initCubic(QorWarpPlan* plan, uint8_t* initBuffer) {
+    return qoriWarpAffineCubicInit(kSrc, kDst, qor8u, kTurn, 0, kChannels, 0, 0.5, borderReplicate, nullptr, 0, plan,
+                                   initBuffer);
+}
+
 const Way kWays[] = {
     {"nearest", interpNearest,
-     [](QorWarpPlan* plan, uint8_t*) {
-         // The nearest and linear plans use a constant border with kValue. The cubic plan below
-         // uses replicated borders with no value.
-         return qoriWarpAffineNearestInit(kSrc, kDst, qor8u, kTurn, 0, kChannels, borderConstant, kValue, 0, plan);
-     },
+     [](QorWarpPlan* plan, uint8_t*) { return initConstantBorder(qoriWarpAffineNearestInit, plan); },
      qoriWarpAffineNearest_8u_C3R},
     {"linear", interpLinear,
-     [](QorWarpPlan* plan, uint8_t*) {
-         return qoriWarpAffineLinearInit(kSrc, kDst, qor8u, kTurn, 0, kChannels, borderConstant, kValue, 0, plan);
-     },
+     [](QorWarpPlan* plan, uint8_t*) { return initConstantBorder(qoriWarpAffineLinearInit, plan); },
      qoriWarpAffineLinear_8u_C3R},
-    {"cubic", interpCubic,
-     [](QorWarpPlan* plan, uint8_t* init) {
-         return qoriWarpAffineCubicInit(kSrc, kDst, qor8u, kTurn, 0, kChannels, 0, 0.5, borderReplicate, nullptr, 0,
-                                        plan, init);
-     },
-     qoriWarpAffineCubic_8u_C3R},
+    {"cubic", interpCubic, initCubic, qoriWarpAffineCubic_8u_C3R},
 };
 
 // Unlike resize, the whole source goes to every call, and only the destination pointer moves to
@@ -64,9 +65,9 @@
     if (qoriWarpAffineGetSize(kSrc, kDst, qor8u, kTurn, way.kind, 0, borderConstant, &planBytes, &initBytes) != QOR_OK)
         return false;
     // Each plan lives in a byte vector sized by the query and is used through a cast.
-    Bytes memory(static_cast<size_t>(planBytes)), init(static_cast<size_t>(initBytes) + 1);
+    Bytes memory(static_cast<size_t>(planBytes)), initBuffer(static_cast<size_t>(initBytes) + 1);
     auto* plan = reinterpret_cast<QorWarpPlan*>(memory.data());
-    if (way.init(plan, init.data()) != QOR_OK) return false;
+    if (way.init(plan, initBuffer.data()) != QOR_OK) return false;
     Bytes src(static_cast<size_t>(kSrcStep) * kSrc.height), whole(static_cast<size_t>(kDstStep) * kDst.height);
     fillBytes(src);
     Bytes tiled = whole;
